The cat tool has an exit status for a standard output that fails, but no test in this file reaches it, because the test runs collect the tool's output through a working pipe. Let a test decide where that output goes. Then check three things. An output that accepts no bytes gives the status for a failed write, while having no volume left or a missing first volume keeps its own status. An output file receives the volumes behind what it already holds. When the second volume is missing, that file keeps the first volume.

CatRun starts the tool with its standard output on a pipe and offers no way to change that. The constructor takes the arguments, a flag for the channel and a timeout, and for the output it sets only the output mode on the ProcessRequest. Every byte the tool writes therefore goes into a pipe that the test itself reads. That is right for comparing volumes, but it means that the output can't be made to fail.

The gap matters because QV3Cat.h gives a failed output a status of its own, exWriteFailed with the value 5. A restore that runs out of room should end with that status, and not with exDone or exCannotOpen. If the tool ignored a failed write, the application would take a cut archive for a complete one. The comment at the top of the file lists the ways a run ends badly, and a failing output is missing from that list.

The request type already has what I need. ProcessRequest::standardOutputFd sends the child's standard output to a descriptor of the caller, and the descriptor stays the caller's. Its default is -1, which means a pipe of ours. So CatRun gets a fourth constructor parameter, outputFd, with the same default, and passes it on without a condition. A run that does not name an output keeps the pipe it has today.

I put the parameter last because the existing runs pass their arguments by position. A run such as CatRun run({}, true, "1") keeps its meaning, and so does a run without arguments. A separate setter would not work, since the process is started inside the constructor and the output has to be known by then. A second class for redirected runs would repeat the whole dialogue for the sake of one field.

An obvious way to make the output fail would be to close our end of the pipe while the tool is writing. I decide against it for two reasons. The tool might be ended by SIGPIPE before it can return a status, and I would have to check how it treats that signal. The moment of the failure would also depend on how much the pipe had already taken. The device /dev/full has neither problem: on Linux each write of data to it fails with ENOSPC, so the first chunk of the first volume fails in the same way on every run.

I open /dev/full through QFile, so that the descriptor is closed even when an assertion leaves the test early. I add QIODevice::ExistingOnly because the tests may run as root. Without it, a system that lacks the device would get an ordinary file of that name, and the failure would then look like a fault of the tool. With it, the open fails and the assertion shows the error text.

The helper has to cope with a run that has no output pipe. Process::stdoutFd returns -1 when the output is redirected, and nextText hands m_stdout to poll in the second entry. poll ignores a negative descriptor, so the wait for the tool's texts works without any new branch. The comment there explains the -1 only by the end of the output, so I extend it to the case where the value is -1 from the start. The accessor output() returns m_output, which stays empty in such a run, and I say so beside it.

Take the full device with volume8(0) as the answer. With the present constructor there is no way to pass the device, so the volume goes into the pipe, the tool asks for the next one, and a hyphen ends the run with exDone, which is 0. With outputFd set to the device, the tool still asks and acknowledges, but then it can't write. The run should end with 5 and no further text on the channel.

I check that silence on the channel as well as the status. QV3Cat.h describes copyFile as reporting a volume that can't be opened or read on the channel, while a failed output is only flagged to the caller. A request for another volume after the failure would be wrong, and so would a message that the volume can't be opened. nextText returns an empty QByteArray at the end of the channel, so the comparison with an empty expected text covers both.

Two more answers run against the same device, because the new status must not hide the others. A hyphen as the first answer means that nothing is written, so the run ends with exDone even though the device would refuse any byte. A first volume that doesn't exist fails at opening, so the run sends kCannotOpenText followed by the path and ends with exCannotOpen. Together the three rows show that exWriteFailed depends on a write that fails and not on the kind of output.

The same parameter allows an ordinary file as output, and that case is worth a test too. The child shares the file offset with the descriptor it is given. If the test first writes the 13 bytes of "already here\n", the volumes must start at offset 13. A tool that truncated its output or moved to the start of it would destroy those bytes, and the pipe can't show this, because a pipe has no offset.

This only works if those bytes have reached the file before the tool starts. A buffered QFile could keep them in memory, and then the tool would begin at offset 0 and the bytes would land somewhere else later. I therefore open the file with QIODevice::Unbuffered. The test compares the whole content of the file with the earlier bytes and the three volumes in order, and it also checks that output() is empty, which proves that the redirection took effect.

The last case is a set whose second volume is gone. The second volume is removed from disk, the first is served, and the path of the second is then given as the answer. The name is the expected one, so the tool acknowledges it, reports that it can't open the file and ends with exCannotOpen. The file must then hold exactly the first volume. An application that keeps such a file can rely on whole volumes up to the point of failure.

Nothing in the tool has to change for this, and the existing checks keep their expectations. I leave the wording of the tool's error output unchecked in the new tests and only attach it to the status checks as a failure message, since I have no promise about that text for a failed write. The comments that describe the helper now mention the second place where the output can go.

@@ -1,7 +1,7 @@
 // The bundle's cat tool, run for real and talked to over its two descriptors as a restore does:
 // the volumes come out byte for byte in the order of the answers, every answer is acknowledged,
-// and a volume that cannot be read, an answer that is not the expected volume, a silent or vanished
-// application all end it with a status that says so.
+// and a volume that cannot be read, an answer that is not the expected volume, an output that takes
+// no bytes, a silent or vanished application all end it with a status that says so.
 #include "QV3Cat.h"
 
 #include "TestSupport.h"
@@ -28,8 +28,9 @@
 
 // Runs the cat tool as a child process and plays the other side of its dialogue. CatRun owns the
 // process and our ends of two pipes: NUL-ended texts of the tool come in on one, NUL-ended answers
-// go out on the other, while its standard output is collected on the side. A test usually takes a
-// request with nextText, sends a path or a single hyphen, takes the acknowledgement, and then
+// go out on the other, while its standard output is collected on the side or goes to a descriptor
+// that the test hands in. A test usually takes a request with nextText, sends a path or a single
+// hyphen, takes the acknowledgement, and then
 // calls finish before it compares status and output. The fixture supplies three volumes with
 // random content, and one test calls the naming functions directly without a process.
 QString catTool() { return testsupport::bundlePath() + QStringLiteral("/Contents/Resources/qv3_cat"); }
@@ -38,8 +39,10 @@
 class CatRun {
 public:
     // Without a channel both descriptors stay -1 and nothing is inherited, so nextText returns
-    // empty at once. An empty timeout leaves the environment variable unset.
-    explicit CatRun(const QStringList& arguments = {}, bool channel = true, const QByteArray& timeout = {})
+    // empty at once. An empty timeout leaves the environment variable unset. With an outputFd the
+    // tool writes its volumes there and output() stays empty; the descriptor remains the test's.
+    explicit CatRun(const QStringList& arguments = {}, bool channel = true, const QByteArray& timeout = {},
+                    int outputFd = -1)
     {
         platform::ProcessRequest request(catTool(), arguments);
         // The volumes come out on standard output and are compared byte for byte, so error text
@@ -47,6 +50,8 @@
         request.outputMode = platform::ProcessRequest::OutputMode::Separate;
         if (!timeout.isEmpty())
             request.environmentSet.insert(QString::fromLatin1(qv3cat::kTimeoutVariable), QString::fromLatin1(timeout));
+        // The -1 of a run without an output of its own means a pipe of ours here too.
+        request.standardOutputFd = outputFd;
         int requestPipe[2] = {-1, -1}, answerPipe[2] = {-1, -1};
         if (channel) {
             // Close-on-exec keeps our own two ends out of the child. If the tool held a copy of
@@ -103,7 +108,8 @@
             if (left <= 0 || m_requestRead < 0)
                 return {};
             // poll skips a negative descriptor and reports no events for it, so m_stdout may be -1
-            // here once the output has ended.
+            // here once the output has ended, or from the start when it goes to the test's own
+            // descriptor.
             pollfd fds[2] = {{m_requestRead, POLLIN, 0}, {m_stdout, POLLIN, 0}};
             // A timeout or an interrupted call goes round again, and the remaining time worked out
             // above decides whether to stop.
@@ -170,6 +176,7 @@
         // own statuses.
         return result.exitedNormally() ? result.exitCode : -1;
     }
+    // What came through our pipe; always empty when the test handed in an output descriptor.
     QByteArray output() const { return m_output; }
     // What the tool said on its error output (read once it has ended).
     QByteArray errors()
@@ -321,6 +328,70 @@
     EXPECT_EQ(run.nextText(), QByteArray(qv3cat::kAcknowledgeText));
     EXPECT_EQ(run.finish(), int(qv3cat::exDone));
     EXPECT_TRUE(run.output().isEmpty());
+}
+
+// Standard output may be a file that holds something already: the volumes follow it.
+TEST_F(QV3CatTool, WritesTheVolumesBehindWhatAnOutputFileHolds)
+{
+    const QByteArray before("already here\n");
+    const QString path = m_dir.filePath(QStringLiteral("joined.tgz"));
+    QFile file(path);
+    // The tool shares the file offset with us. Unbuffered, the bytes are in the file and the offset
+    // stands behind them before the tool starts.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(before), before.size());
+    CatRun run({}, true, {}, file.handle());
+    for (int n = 0; n < 3; ++n)
+        run.serve(volume8(n));
+    ASSERT_EQ(run.nextText(), QByteArray(qv3cat::kRequestText));
+    run.answer("-");
+    EXPECT_EQ(run.finish(), int(qv3cat::exDone)) << run.errors().toStdString();
+    EXPECT_TRUE(run.output().isEmpty());
+    EXPECT_EQ(testsupport::readFile(path), before + m_volumes[0] + m_volumes[1] + m_volumes[2]);
+}
+
+// A volume missing in the middle of the set ends the run, but what was written before it stays.
+TEST_F(QV3CatTool, LeavesTheFirstVolumeInTheOutputFileWhenTheSecondIsMissing)
+{
+    const QString path = m_dir.filePath(QStringLiteral("partial.tgz"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << file.errorString().toStdString();
+    ASSERT_TRUE(QFile::remove(volume(1)));
+    CatRun run({}, true, {}, file.handle());
+    run.serve(volume8(0));
+    // The name is the expected one, so the answer is acknowledged and fails only at opening.
+    run.serve(volume8(1));
+    EXPECT_EQ(run.nextText(), QByteArray(qv3cat::kCannotOpenText) + volume8(1));
+    EXPECT_EQ(run.finish(), int(qv3cat::exCannotOpen)) << run.errors().toStdString();
+    EXPECT_EQ(testsupport::readFile(path), m_volumes[0]);
+}
+
+// Every write of data to /dev/full fails as on a full disk. Only a run that has something to write
+// may end with the status for it.
+TEST_F(QV3CatTool, SaysSoWhenTheOutputTakesNoBytes)
+{
+    // ExistingOnly, so that root never creates a plain file of this name.
+    QFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << full.errorString().toStdString();
+    const QByteArray gone = QFile::encodeName(m_dir.filePath(QStringLiteral("gone.tgz.aaa")));
+    const struct {
+        const char* name;
+        QByteArray answer;
+        int status;
+        QByteArray text; // what follows the acknowledgement; empty when the channel just ends
+    } cases[] = {
+        {"a volume", volume8(0), qv3cat::exWriteFailed, {}},
+        {"no volume left", "-", qv3cat::exDone, {}},
+        {"missing volume", gone, qv3cat::exCannotOpen, QByteArray(qv3cat::kCannotOpenText) + gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatRun run({}, true, {}, full.handle());
+        run.serve(c.answer);
+        // After a failed write neither another request nor a complaint about the volume may come.
+        EXPECT_EQ(run.nextText(), c.text);
+        EXPECT_EQ(run.finish(), c.status) << run.errors().toStdString();
+    }
 }
 
 // Each way a run can go wrong, and the status and text it ends with.
